The number dialog can be confirmed or cancelled from the keyboard, but its value cannot be changed there, and its Help button answers only the mouse. Someone who opens the altitude or time dialog has to reach for the mouse for even the smallest adjustment. Up and Down should step the value finely, PgUp and PgDn in larger steps, Home should go to the minimum, and End as far up as fine steps reach. Keys must keep the value inside the dialog's range. F1 should open the help when the dialog has a Help button. Mouse handling, Enter, Esc and Alt+7 stay as they are.

The key handling at the end of the polling loop knows three cases: Alt+7 takes a screen shot, 13 sets `result` to 1 and 27 sets it to -1. Any other key falls through the chain and is dropped. So the keyboard can close the dialog, but it cannot do the one thing the dialog exists for, which is to choose a number. The counter itself is not at fault, because nothing in this loop ever asks it to move on behalf of a key.

The obvious route would be to let a key go through `step_shown`, since that already steps and redraws. It does not fit, because `counter.react(speed)` acts on the arrow under the mouse pointer and returns a negative value when no arrow stepped. A key press has no pointer position, and moving the mouse onto an arrow to fake one would be visible to the user. The counter's own step function is private, and I want to keep the change inside the dialog. What is public is enough: `get_current` gives the value, and `update` sets and draws a new one.

That makes the dialog responsible for two facts about keys: the range and the step sizes. The counter's documented range is minimum to maximum - 1, so I take `minimum` and `maximum - 1` from the dialog's own arguments. For the steps I stay with sizes the counter already uses for its kinds. The fine steps are 1, 1, 100 and 5 for `CB_SIGNED`, `CB_SIGNED_BIG`, `CB_UNSIGNED` and `CB_TIME`, which are the counter's slowest speeds. The coarse steps are 10, 50, 500 and 60. For a time, 60 is a whole minute, which is easier to follow than the counter's 120.

For two kinds the fine key step is smaller than a left click, because `speed` is 1 for `CB_SIGNED_BIG` and `CB_UNSIGNED`. That is deliberate. A click at speed 1 moves an altitude by 200, and PgUp and PgDn now cover the larger moves, so Up and Down can give the precision that a single left click in this dialog does not offer. I leave the click speed alone, since people who use the mouse have no reason to see it change.

The ends of the range need a rule. Clamping to `maximum - 1` would be simple, but it would turn an altitude with a maximum of 90000 into 89999, a number nobody wants from a counter that moves in hundreds. Refusing any move that does not fit entirely would leave PgUp dead while several fine steps are still possible. So a move is cut to the whole fine steps that still fit. Every coarse step is a multiple of its fine step, so a move that is not cut needs no rounding.

Take the altitude dialog with minimum 0, maximum 90000 and a value of 25000. Today Up arrives as `key` 0 and `aux` 72, matches none of the three branches, and the value stays at 25000. With the new handling there are 64999 above the value, which is 64900 in whole hundreds, so Up gives 25100. PgUp gives 25500 and End gives 89900. From 89700, PgUp has room for only two fine steps, so it lands on 89900 instead of doing nothing.

The time dialogs behave the same way with a step of 5. With minimum 0 and maximum 86400 the highest value is 86399, and from 86395 only 4 seconds remain, so Up leaves the value alone. In the start-time dialog, which runs from 36000 up to a maximum of 64800, a value of 50000 goes to 36000 on Home and to 64795 on End. The callers I know of pass at most 86400 for a time, so keys cannot take those dialogs past a day.

Home is the one key that ignores the fine steps. An existing altitude may well not be a multiple of 100, say 25050. Going down in whole steps would stop at 50, while the user plainly asked for the minimum, so Home goes straight to it. End does keep to the fine steps counted from the current value, so 25050 goes to 89950. Down at 50 does nothing, and Home still reaches 0 from there.

A starting value outside the range must not make a step key jump in the wrong direction. I expect `update` deals with such values in some way, but that still has to be checked, and the arithmetic should not depend on it. If the distance to an end is negative it counts as 0, so a value already past the top simply does not rise, and one below the minimum does not fall.

Extended keys and ordinary characters must not be confused. An extended key has 0 in `key` and its scan code in `aux`, and 72, the scan code of Up, is also the ASCII code of a capital H. The new code therefore ends early for any nonzero `key` that is not Enter or Esc, and looks at `aux` only after that. The navigation codes come from `plat::scan`, and since the existing cases move next to them, I use the named forms of 126, 13 and 27 as well. The values are the same.

F1 belongs to the same purpose, because otherwise the Help button remains the one part of the dialog that needs a mouse. It calls `::help.show()` only when the dialog was opened with a help context, so a dialog without a Help button keeps ignoring F1. The help viewer probably reads its own keys into the same `key` and `aux`, so an Esc that closes the help could still be there afterwards. The function returns 0 right after the viewer and never looks at `key` again, so that Esc cannot also cancel the number dialog.

Drawing needs a little care too. `step_shown` already pairs `counter.update` with `set_mouse(1)`, since drawing the field hides the pointer. Keys need the same pair, so I put it into one small function that both use. When a key leaves the value as it was, for instance Up at the top, nothing is redrawn, which avoids a pointless flicker of the field and the pointer.

In the loop, an empty key queue still leads to `plat::rest_until_input`, and a key that was read now goes to one function that gives 1, -1 or 0, the same values `result` already uses. Splitting the two cases is safe, because with both `key` and `aux` at 0 none of the present branches matches either. A held Up key needs no pacing of its own: each repeat the keyboard delivers is one more key in the queue and one more step.

Tests should drive the dialog with scripted keys and check the returned number. For the altitude case, Up then Enter from 25000 should give 25100, PgUp from 89700 should give 89900, and Home from 25050 should give 0. A time dialog at 86395 should still return 86395 after Up. A capital H should change nothing, and Up followed by Esc should still return -1. F1 deserves two cases: one with a help context, where closing the help leaves the dialog open, and one with -1, where it has no effect.

@@ -3,10 +3,12 @@
  * optional subtitle, a counter and OK, Cancel and optional Help buttons unseen, then shows them at
  * once. It then polls mouse and keyboard until OK or Enter, or Cancel or Esc, ends it. Left clicks
  * on the counter step it through step_shown, and a held right button steps at the counter's own
- * pace. The saved area is put back before the counter's value or -1 is returned.
+ * pace. The arrow, page, Home and End keys move it through move_by_key, and F1 opens the help when
+ * there is a Help button. The saved area is put back before the counter's value or -1 is returned.
  */
 #include "planning/countbox_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,44 @@
 
 namespace {
 
+// The values the keys may give the counter, and how far one key press moves it.
+struct KeyRange {
+    long lowest;   // the counter's minimum
+    long highest;  // the last value below its maximum
+    long fine;     // the step of Up and Down
+    long coarse;   // the step of PgUp and PgDn, a multiple of fine
+};
+
+// The range and the key steps of a counter of this kind. The sizes are among the counter's own
+// steps; fine is its smallest one, also where a left click in this dialog takes a larger step.
+KeyRange key_range(countbox_types kind, int minimum, unsigned long maximum)
+{
+    KeyRange range{minimum, static_cast<long>(maximum) - 1, 1, 10};
+    switch (kind) {
+    case CB_SIGNED:
+        break;
+    case CB_SIGNED_BIG:
+        range.coarse = 50;
+        break;
+    case CB_UNSIGNED:
+        range.fine = 100;
+        range.coarse = 500;
+        break;
+    case CB_TIME:
+        range.fine = 5;
+        range.coarse = 60;
+        break;
+    }
+    return range;
+}
+
+// Shows a new value in the counter's field. Drawing hides the pointer, so it is shown again.
+void show_value(CountBox& counter, long value)
+{
+    counter.update(value);
+    set_mouse(1);
+}
+
 // Steps the counter at the given speed and shows the new value in its
 // field; false when no arrow could step.
 bool step_shown(CountBox& counter, int speed)
@@ -31,9 +71,62 @@
     const int v = counter.react(speed);
     if (v < 0)
         return false;
-    counter.update(v);
-    set_mouse(1);
+    show_value(counter, v);
     return true;
+}
+
+// The value the key with this scan code leads to from `value`; `value` itself for other keys.
+long key_target(const KeyRange& range, long value, int scan_code)
+{
+    // A step that would pass an end is cut to the whole fine steps that still fit: with 299 left
+    // and a fine step of 100, PgUp moves 200.
+    const long above = std::max(range.highest - value, 0L) / range.fine * range.fine;
+    const long below = std::max(value - range.lowest, 0L) / range.fine * range.fine;
+    switch (scan_code) {
+    case plat::scan::Up:
+        return value + std::min(range.fine, above);
+    case plat::scan::Down:
+        return value - std::min(range.fine, below);
+    case plat::scan::PgUp:
+        return value + std::min(range.coarse, above);
+    case plat::scan::PgDn:
+        return value - std::min(range.coarse, below);
+    case plat::scan::Home:
+        return range.lowest;
+    case plat::scan::End:
+        return value + above;
+    default:
+        return value;
+    }
+}
+
+// Moves the counter as the key asks; the field is redrawn only when the value changes.
+void move_by_key(CountBox& counter, const KeyRange& range, int scan_code)
+{
+    const long value = counter.get_current();
+    const long target = key_target(range, value, scan_code);
+    if (target != value)
+        show_value(counter, target);
+}
+
+// Acts on the key held in key and aux: 1 for OK, -1 for Cancel, 0 when the dialog stays open.
+int act_on_key(CountBox& counter, const KeyRange& range, bool with_help)
+{
+    if (key == plat::ascii_key::Enter)
+        return 1;
+    if (key == plat::ascii_key::Esc)
+        return -1;
+    // Only an extended key has a scan code in aux; 'H' has the ASCII code 72, which is also the
+    // scan code of Up.
+    if (key != 0)
+        return 0;
+    if (aux == plat::scan::Alt7)
+        box_screen_shot();
+    else if (aux == plat::scan::F1 && with_help)
+        ::help.show();
+    else
+        move_by_key(counter, range, aux);
+    return 0;
 }
 
 }  // namespace
@@ -112,6 +205,7 @@
     // Single left clicks step at speed 1 for CB_SIGNED_BIG and CB_UNSIGNED and at 0 for other
     // kinds.
     const int speed = (kind == CB_SIGNED_BIG || kind == CB_UNSIGNED) ? 1 : 0;
+    const KeyRange range = key_range(kind, minimum, maximum);
     while (result == 0) {
         set_mouse(1);
         fg_mousepos(&mousex, &mousey, &mousebuts);
@@ -142,12 +236,8 @@
         // With no key pending the loop rests until input instead of spinning.
         if (key == 0 && aux == 0)
             plat::rest_until_input();
-        if (key == 0 && aux == 126)
-            box_screen_shot();
-        else if (key == 13)
-            result = 1;
-        else if (key == 27)
-            result = -1;
+        else
+            result = act_on_key(counter, range, with_help);
     }
 
     saved.restore();
